The vertex built-ins repeat their argument checks by hand. The tests for count and kind, for a vertex buffer that can still be written, for a format handle and for a start-and-count range are spelled out in one routine after another. The checked per-vertex writers even test their arguments twice, and pass null bytes along just to get an error raised. Please rework this so that these rules are stated once and shared by the built-ins that repeat them. Game code must notice no difference: results, message texts, prefixes and the order of the checks stay as they are.

The built-ins that take only numbers open with the same pair of tests: the argument count, then the argument kinds, each raising a text made of a prefix and a fixed ending. vertex_begin, vertex_end, vertex_freeze, vertex_get_number, the two deletions and vertex_create_buffer_ext all write this pair out with full string literals. Only the prefix and the expected count differ between them. The pair also exists in two general forms, one in Builder for the writers and one in Sources for the conversions from byte buffers, so the same rule has three shapes.

The checked writers show the cost most clearly. F_WriteChecked tests the count and kinds itself, because Encode must not read arguments that are missing. When the test fails, it does not raise the message itself, but calls WriteChecked with a null pointer for the bytes and relies on Builder to repeat the test and fail in the same way. The null pointer is safe only as long as the two tests agree, and a comment has to explain that. On a valid call the kinds of all arguments are tested twice for every element written.

Two smaller rules are repeated as well. A format handle is read as 64 bits and compared with the unsigned 32-bit range before it is narrowed; this is written in F_FormatDelete, F_VertexBegin and Sources. The range of vertices in the two conversions into byte buffers is checked and shortened by two copies of the same code, which differ only in the argument positions and the message prefix.

I want one function per rule, with the message prefix as a parameter. CheckNumbers takes the prefix, the arguments and the expected count, raises the first failure and returns false. WritableBuffer looks up argument 0 and refuses a missing or frozen buffer. FormatByHandle does the range test and the lookup but stays silent, because its callers react differently: vertex_format_delete ignores an unknown handle, while vertex_begin and the conversions raise an error with a text of their own.

I considered keeping Builder as the common front and having the other built-ins call it. It does too much for that: it also requires a building format, which vertex_begin is there to set. Splitting the tests from the lookup is what lets the writers check first, encode second and write last, with no null pointer passed in between. Once the shared part moves out, what remains of Builder is the lookup of the building format, which fits directly into WriteChecked.

A table of rows with a prefix and a count for each built-in would be another way, checked before the routine runs. I prefer a plain call at the top of each routine. The prefixes do not follow the built-in names: vertex_format_delete raises its errors as vertex_delete_buffer, and vertex_create_buffer_ext as vertex_create_buffer. An explicit argument keeps these exceptions in plain sight, and I add a short comment at the deletion so that nobody corrects the prefix by accident.

The texts must come out identical, including the odd ones. vertex_begin complains about a bad format under the vertex_create_buffer prefix, and the byte buffer message says that the buffer "doesn't exists". Both stay. The order of the tests matters too. The count has to come before the kinds, since AllNumbers walks argc arguments, and the buffer has to come before the format, so a call that is wrong in several ways still gets the same first message.

A fatal error normally ends the process, but the error module lets tests install a handler that returns. The helpers therefore cannot assume that Error_Raise never comes back. Each gives false or null after raising, and each caller leaves at once. This matches the present behaviour, where no Fatal in these routines is followed by further work, and it guarantees one message per bad call.

Take vertex_position called with two arguments while the checked forms are installed. Its shape asks for 3. Today F_WriteChecked sees that argc differs from s.argc and calls WriteChecked with nullptr; Builder then compares 2 with 3 again and raises "VERTEX BUILDER: Illegal argument count". With the new code, CheckNumbers compares 2 with 3, raises exactly that text and returns false, and WriteChecked is never entered. The result is -1 in both cases, because it is stored first.

For handles, take 4294967296, which is one above UINT32_MAX. In vertex_begin, with a good buffer, the present comparison rejects it and the call ends in "vertex_create_buffer: Illegal vertex format specified". In vertex_format_delete it returns silently. FormatByHandle gives null for the same number, so the first caller still raises and the second still returns. The deletion keeps its extra comparison of the record's handle with the number asked for, so the handle stays in a local variable there.

The range rule belongs to the non-fatal reports, so VertexRange uses Report and not Error_Raise. It reads the start from a given argument and the count from the next one, which suits both callers: arguments 3 and 4 for the conversion that creates a buffer, 1 and 2 for the copy. With 10 complete vertices, a start of 8 and a count of 5, both present copies shorten the count to 2, and so does the shared function. With a count of 0 and a start of 99, both complain about the number of vertices first, and that order is kept.

Some things I leave alone on purpose. The unchecked writers are lenient by design, ignoring extra arguments and not testing kinds, so they must not pass through CheckNumbers. Built-ins that accept something other than numbers, or that report in another form, probably still need their own tests. I also keep the alignment test where it is, ahead of the range, because moving it would change which message a doubly wrong call gets.

The result handling does not move either. Each routine stores its default before any test, which is -1 for most of them and 0 for vertex_get_number and buffer_copy_from_vertex_buffer, so the helpers need no access to the result. The helpers that only read arguments take them as const, which the callers' non-const pointers convert to without a cast.

A test should pin down the exact text for a wrong count, a wrong kind and a frozen buffer in vertex_begin, vertex_end and a checked writer, with a returning exit handler, and confirm that just one error is raised each time. It should also cover the two built-ins whose prefix is not their own name, a handle of 4294967296 in both the silent and the raising caller, and the shortened range of 8 and 5 in both conversions. A plain checked write of a whole vertex, followed by vertex_end and vertex_get_number, would confirm that the path without errors is intact.

@@ -58,6 +58,34 @@
 // Unlike Fatal, this lets the game go on, so the callers return straight after it with the default
 // result they stored first.
 void Report(const char* message) { Error_ShowAction(message, false); }
+
+// ---- the shared argument checks --------------------------------------------
+// The first two raise "<name>: <what>" as a fatal error and then give false or null. An installed
+// exit handler may return from the error, so the callers leave at once on either.
+
+// Exactly `want` arguments, all of them numbers. The count is tested before the kinds, so no
+// argument beyond those given is looked at.
+bool CheckNumbers(const char* name, int argc, const V* a, int want) {
+    if (argc != want) return Error_Raise("%s: Illegal argument count", name), false;
+    if (!AllNumbers(a, argc)) return Error_Raise("%s: Illegal argument type", name), false;
+    return true;
+}
+
+// The vertex buffer that argument 0 names, which must exist and not be frozen.
+VertexBufferRecord* WritableBuffer(const char* name, const V* a) {
+    VertexBufferRecord* b = VertexBuffer_Get(Trunc(a, 0));
+    if (!b || b->frozen) return Error_Raise("%s: Illegal vertex buffer specified.", name), nullptr;
+    return b;
+}
+
+// The format of a handle given by game code, or null without a message: the callers differ in what
+// they do then. The handle comes as 64 bits, since handles above the signed 32-bit limit are valid
+// numbers too, and its range is tested before the cast; otherwise 4294967296 would turn into
+// handle 0.
+VertexFormat* FormatByHandle(int64_t handle) {
+    if (handle < 0 || handle > UINT32_MAX) return nullptr;
+    return VertexFormat_Get(static_cast<uint32_t>(handle));
+}
 
 // ---- vertex formats --------------------------------------------------------
 
@@ -141,13 +169,10 @@
 
 void F_FormatDelete(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 1) return Fatal("vertex_delete_buffer: Illegal argument count");
-    if (!IsNumber(a, 0)) return Fatal("vertex_delete_buffer: Illegal argument type");
+    // The messages of this built-in carry the name of vertex_delete_buffer, not its own.
+    if (!CheckNumbers("vertex_delete_buffer", argc, a, 1)) return;
     const int64_t handle = Trunc64(a, 0);
-    // The range is tested before the cast to 32 bits; otherwise 4294967296 would turn into handle
-    // 0.
-    if (handle < 0 || handle > UINT32_MAX) return;
-    VertexFormat* f = VertexFormat_Get(static_cast<uint32_t>(handle));
+    VertexFormat* f = FormatByHandle(handle);
     // The record found must also carry the very handle asked for, so a number that resolves to
     // another format deletes nothing. An unknown handle is ignored silently.
     if (!f || f->handle != handle) return;
@@ -161,27 +186,15 @@
 
 // ---- the builder, checked form -------------------------------------------
 
-// The buffer a writer addresses, with its building format; null (reported) otherwise.
-VertexBufferRecord* Builder(int argc, V* a, int want, const VertexFormat*& format) {
-    // The count is tested before the kinds, so no argument beyond those given is looked at.
-    if (argc != want) return Fatal("VERTEX BUILDER: Illegal argument count"), nullptr;
-    if (!AllNumbers(a, argc)) return Fatal("VERTEX BUILDER: Illegal argument type"), nullptr;
-    VertexBufferRecord* b = VertexBuffer_Get(Trunc(a, 0));
-    if (!b || b->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified."), nullptr;
+// Writes an element of `type` (and `usage`, or any usage when 0) of the current vertex of the
+// buffer that argument 0 names. The caller has passed the arguments through CheckNumbers.
+void WriteChecked(const V* a, int32_t usage, int32_t type, const void* bytes) {
+    VertexBufferRecord* b = WritableBuffer("VERTEX BUILDER", a);
+    if (!b) return;
     // F_VertexBegin sets buildingFormat and F_VertexEnd sets it back to 0, so this lookup is what
     // confines the writers to the span between the two.
-    format = VertexFormat_Get(b->buildingFormat);
-    if (!format) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer"), nullptr;
-    return b;
-}
-
-// Writes an element of `type` (and `usage`, or any usage when 0) of the current vertex.
-void WriteChecked(int argc, V* a, int want, int32_t usage, int32_t type, const void* bytes) {
-    // The bytes may be null when the count or kinds are wrong: Builder applies the same tests and
-    // returns null, so the copy below is not reached.
-    const VertexFormat* f = nullptr;
-    VertexBufferRecord* b = Builder(argc, a, want, f);
-    if (!b) return;
+    const VertexFormat* f = VertexFormat_Get(b->buildingFormat);
+    if (!f) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
     // No bits set means a new vertex starts. Room for the whole vertex is made once here, so its
     // later elements need no further reserve.
     if (b->elementBits == 0 && !VertexBuffer_Reserve(b, f->stride))
@@ -302,13 +315,11 @@
 template <Kind K>
 void F_WriteChecked(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    // On a wrong count or kind nothing is encoded. WriteChecked is still called, with null bytes,
-    // because its tests raise the message.
     constexpr WriterShape s = SHAPES[static_cast<int>(K)];
-    // The arguments are checked before any is read.
-    if (argc != s.argc || !AllNumbers(a, argc)) return WriteChecked(argc, a, s.argc, s.usage, s.type, nullptr);
+    // The arguments are checked before any is read, so on a wrong count or kind nothing is encoded.
+    if (!CheckNumbers("VERTEX BUILDER", argc, a, s.argc)) return;
     const Element e = Encode<K>(a);
-    WriteChecked(argc, a, s.argc, s.usage, s.type, e.bytes);
+    WriteChecked(a, s.usage, s.type, e.bytes);
 }
 
 template <Kind K>
@@ -325,14 +336,10 @@
 
 void F_VertexBegin(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 2) return Fatal("vertex_begin: Illegal argument count");
-    if (!AllNumbers(a, 2)) return Fatal("vertex_begin: Illegal argument type");
-    VertexBufferRecord* b = VertexBuffer_Get(Trunc(a, 0));
-    if (!b || b->frozen) return Fatal("vertex_begin: Illegal vertex buffer specified.");
-    // The handle is read as 64 bits and tested against the unsigned 32-bit range, since handles
-    // above the signed limit are valid numbers too.
-    const int64_t handle = Trunc64(a, 1);
-    const VertexFormat* f = handle >= 0 && handle <= UINT32_MAX ? VertexFormat_Get(static_cast<uint32_t>(handle)) : nullptr;
+    if (!CheckNumbers("vertex_begin", argc, a, 2)) return;
+    VertexBufferRecord* b = WritableBuffer("vertex_begin", a);
+    if (!b) return;
+    const VertexFormat* f = FormatByHandle(Trunc64(a, 1));
     if (!f) return Fatal("vertex_create_buffer: Illegal vertex format specified");
     // Writing restarts at byte 0 and the old contents are overwritten in place. Both progress
     // counters are cleared, as the checked writers use elementBits and the unchecked ones
@@ -346,10 +353,9 @@
 
 void F_VertexEnd(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 1) return Fatal("vertex_end: Illegal argument count");
-    if (!IsNumber(a, 0)) return Fatal("vertex_end: Illegal argument type");
-    VertexBufferRecord* b = VertexBuffer_Get(Trunc(a, 0));
-    if (!b || b->frozen) return Fatal("vertex_end: Illegal vertex buffer specified.");
+    if (!CheckNumbers("vertex_end", argc, a, 1)) return;
+    VertexBufferRecord* b = WritableBuffer("vertex_end", a);
+    if (!b) return;
     // Bits still set mean a vertex was begun but not filled. Ending then would leave a part of a
     // vertex behind the last counted one.
     if (b->elementBits != 0) return Fatal("vertex_end: Must finish writing vertex before end.");
@@ -425,8 +431,7 @@
 
 void F_FreezeChecked(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 1) return Fatal("vertex_freeze: Illegal argument count");
-    if (!IsNumber(a, 0)) return Fatal("vertex_freeze: Illegal argument type");
+    if (!CheckNumbers("vertex_freeze", argc, a, 1)) return;
     VertexBufferRecord* b = VertexBuffer_Get(Trunc(a, 0));
     // A buffer never ended has nothing to freeze.
     if (!b || b->frozen || !VertexFormat_Get(b->format)) return Fatal("vertex_freeze: Illegal vertex buffer specified.");
@@ -455,8 +460,7 @@
 
 void F_CreateBufferExt(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 1) return Fatal("vertex_create_buffer: Illegal argument count");
-    if (!IsNumber(a, 0)) return Fatal("vertex_create_buffer: Illegal argument type");
+    if (!CheckNumbers("vertex_create_buffer", argc, a, 1)) return;
     // The size is raised to at least 256 before the unsigned cast, so 0 or -5 gives 256 bytes and
     // not a huge number.
     Result(r, VertexBuffer_Create(static_cast<uint32_t>(std::max(Trunc(a, 0), 256))));
@@ -464,8 +468,7 @@
 
 void F_DeleteBuffer(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 1) return Fatal("vertex_delete_buffer: Illegal argument count");
-    if (!IsNumber(a, 0)) return Fatal("vertex_delete_buffer: Illegal argument type");
+    if (!CheckNumbers("vertex_delete_buffer", argc, a, 1)) return;
     // The batch may still point into the buffer's device buffer: it is drawn first.
     GraphicsFlush();
     // The flush above has to come before this call, as the records it draws may need the device
@@ -475,8 +478,7 @@
 
 void F_GetNumber(V* r, I*, I*, int argc, V* a) {
     Result(r, 0);
-    if (argc != 1) return Fatal("vertex_get_number: Illegal argument count");
-    if (!IsNumber(a, 0)) return Fatal("vertex_get_number: Illegal argument type");
+    if (!CheckNumbers("vertex_get_number", argc, a, 1)) return;
     const VertexBufferRecord* b = VertexBuffer_Get(Trunc(a, 0));
     if (!b) return Fatal("vertex_get_number: specified vertex buffer doesn't exists");
     // This is the number of complete vertices; one still being written is not included.
@@ -496,22 +498,12 @@
 
 // The byte buffer and format of a conversion; null (reported with `name`) otherwise.
 IBuffer* Sources(int argc, V* a, int want, const char* name, const VertexFormat*& f) {
-    char message[160];
-    // The helper raises the message and returns null, so each test can fail in a single return.
-    auto fail = [&](const char* what) {
-        std::snprintf(message, sizeof message, "%s: %s", name, what);
-        Fatal(message);
-        return nullptr;
-    };
-    if (argc != want) return fail("Illegal argument count");
-    if (!AllNumbers(a, argc)) return fail("Illegal argument type");
+    if (!CheckNumbers(name, argc, a, want)) return nullptr;
     IBuffer* source = Buffer_Get(Trunc(a, 0));
-    if (!source) return fail("specified buffer doesn't exists");
-    // As in F_VertexBegin, the handle is checked in 64 bits before it is narrowed. Argument 1 is
-    // the format in both conversions.
-    const int64_t handle = Trunc64(a, 1);
-    f = handle >= 0 && handle <= UINT32_MAX ? VertexFormat_Get(static_cast<uint32_t>(handle)) : nullptr;
-    if (!f) return fail("specified vertex format doesn't exist");
+    if (!source) return Error_Raise("%s: specified buffer doesn't exists", name), nullptr;
+    // Argument 1 is the format in both conversions.
+    f = FormatByHandle(Trunc64(a, 1));
+    if (!f) return Error_Raise("%s: specified vertex format doesn't exist", name), nullptr;
     return source;
 }
 
@@ -577,6 +569,26 @@
     std::snprintf(message, sizeof message, "%s: %s", name, what);
     Report(message);
     return nullptr;
+}
+
+// The range of vertices a conversion takes: argument `i` is the start and the next one the count.
+// False (reported with `name`) when the count is below 1 or the start is not a complete vertex.
+bool VertexRange(const V* a, int i, const char* name, int32_t vertexCount, int64_t& start, int64_t& count) {
+    start = Trunc(a, i), count = Trunc(a, i + 1);
+    const char* what = nullptr;
+    // The count is tested first, so a call with both wrong is told of the count.
+    if (count < 1) what = "Specified number of verts invalid.";
+    else if (start < 0 || start >= vertexCount) what = "Specified start vertex out of range.";
+    if (what) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s: %s", name, what);
+        Report(message);
+        return false;
+    }
+    // A count past the end is shortened: with 10 vertices, a start of 8 and a count of 5, it
+    // becomes 2. The start was checked to be below the vertex count, so at least 1 remains.
+    count = std::min<int64_t>(count, vertexCount - start);
+    return true;
 }
 
 // A new byte buffer holding `count` vertices from `start`; its id, or -1.
@@ -623,14 +635,7 @@
     // release.
     if (alignment < 1 || alignment > 1024) return report("Illegal alignment size");
     int64_t start = 0, count = b->vertexCount;
-    if (ext) {
-        start = Trunc(a, 3), count = Trunc(a, 4);
-        if (count < 1) return report("Specified number of verts invalid.");
-        if (start < 0 || start >= b->vertexCount) return report("Specified start vertex out of range.");
-        // A count past the end is shortened: with 10 vertices, a start of 8 and a count of 5, it
-        // becomes 2. The start was checked to be below the vertex count, so at least 1 remains.
-        count = std::min<int64_t>(count, b->vertexCount - start);
-    }
+    if (ext && !VertexRange(a, 3, name, b->vertexCount, start, count)) return;
     Result(r, NewBufferFrom(b, f, Trunc(a, 1), alignment, start, count));
 }
 
@@ -644,12 +649,8 @@
         Convertible(a, "buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index",
                     "Can't copy from frozen vertex buffer.", "Can't copy from empty vertex buffer.", f);
     if (!b) return;
-    const int64_t start = Trunc(a, 1);
-    int64_t count = Trunc(a, 2);
-    if (count < 1) return Report("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-    if (start < 0 || start >= b->vertexCount)
-        return Report("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-    count = std::min<int64_t>(count, b->vertexCount - start);
+    int64_t start = 0, count = 0;
+    if (!VertexRange(a, 1, "buffer_copy_from_vertex_buffer", b->vertexCount, start, count)) return;
     IBuffer* destination = Buffer_Get(Trunc(a, 3));
     if (!destination) return Report("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
     // The source ends at the last complete vertex or at the capacity, whichever comes first, so
